The panel helper tests leave part of the contract in library/panel_helpers.h unpinned. Nothing exercises addControlAfter, including its least obvious answer: it returns the control after the previous one, which need not be the one just added. The placement cases never set a negative position, and a comment there claims that a zero or negative coordinate is always left alone, which is untrue for moveControlTo, moveControlBy and alignControl. Please cover adding controls, reading and setting control ints, negative placement, and aligning fields whose labels differ in width, and correct the comment. Existing checks must stay.

The fixture builds its two controls by calling funcs->addControl directly in SetUp, so the helper that the panels use for this, addControlAfter, plays no part in it. The header gives that helper a contract with three outcomes. It answers the control that nextControl names after previous, or the added control when the panel names none, or null when there is neither. Each outcome deserves a check, because the first one is easy to misread.

The misreading matters because the helper's name suggests that the return value is always the new control. That holds when previous is the panel's last control. With the fixture's two controls and previous equal to first, however, the new control goes to the end of the panel, while nextControl(first) is still second. The helper therefore answers second. Someone who tidies the helper to return what addControl gave would change what panels get back, and that should fail a test.

The second weakness is in the placement test. Its comment says the cases show that a zero or negative coordinate means leave alone. The header says this only of placeControl, which sets each coordinate only above 0, and of offsetControl, which uses the equivalent limits on the sums. moveControlTo always sets x and skips y only when it is exactly 0. moveControlBy and alignControl follow the same pattern for the position they arrive at.

Take moveControlTo(c, -7, -9) from the usual start of (30, 50). Read literally, the present comment predicts that the control stays at (30, 50). The header's rule gives (-7, -9), since x is always written and -9 is not 0. No present case separates the two readings: the only negative argument that is itself a coordinate is the -1 given to placeControl, where leaving y alone is correct. I add a case with exactly these values, so the table decides the matter and the comment can state it properly.

The other helpers get their own negative cases. alignControl(c, 40, -5) with the label width of 60 puts x at -20 and y at -5. moveControlBy(c, -35, -60) arrives at (-5, -10). On the other side, offsetControl(c, -31, -51) would arrive at (-1, -1), so both coordinates stay at 30 and 50, and placeControl(c, -1, 80) moves only y. Together these show the split between the two families of helpers.

Boundaries deserve the same care. placeControl(c, 1, 1) and offsetControl(c, -29, 0) pin 1 as the smallest x that is still written, next to the existing case in which offsetControl reaches x 0 and leaves it. moveControlTo(c, 0, 44) shows that an x of 0 is a real destination for that helper. A change that made all the helpers share one test for above 0 would then fail on several named cases.

I keep these as rows in the existing table instead of writing a separate test for negative values. The loop already resets the position and label width for every case, and it already repeats each placement with a null control and demands that no panel call is made. New rows get both for free, and the existing rows keep their expected values unchanged.

Inside the loop I also read the position back through controlInt, next to the direct look at the host's record. The record shows what the host stored, while controlInt shows what a module would be told. Reading the label width back as 60 confirms that no placement helper disturbs it. These reads come before clearLogs, so they cannot leave calls behind that would upset the check for a null control.

For controlInt and setControlInt there is one more point to pin. The header says that all int values pass through one shared record, so a stale value from one control could in principle turn up as another's answer. A short test sets x to 21 on first and to -12 on second, then reads both, and reads a label width between them. Each answer must belong to the control and tag that were asked for.

The adding tests need the same float descriptor that SetUp uses, and that descriptor is a local variable there today. I make it a member of the fixture, so the tests that add controls do not each build their own. A small helper supplies the kind and descriptor, and another gives a panel's controls in creation order. With these, a test can compare the returned pointer with the last control actually made.

Panels are probably built by passing each returned control as the next previous, starting from null on an empty panel. I test that sequence on a second panel with three labels. Each call must answer the newest control, and the fixture's own panel must still hold two. On a panel that already has controls, a null previous must answer first, because nextControl documents null as asking for the first control.

The fallback is hard to reach with the host's own table, since a control that has just been added after the last one is always there to be named. I copy the PanelFuncs table and replace nextControl with a function that answers null, so the helper has to fall back on what it added. Replacing addControl in the same way gives the null result. The copy is local to the test, so the host's shared table is not altered. The alternative is to hand the host an unknown kind, but that would record an error and tie the test to how the host refuses it.

The placement table always forces the label width to 60, so it never shows what alignControl is for, namely lining up fields whose labels differ. I add a test that aligns both fixture controls to column 120 with their natural label widths, and checks that each hot rectangle starts at 120. It first asserts that the two widths differ, since equal widths would make the test prove nothing. Aligning first to column 10 then puts the frame left of the panel while the field still starts at 10.

I leave out one case on purpose: addControl failing while the panel still names a control after previous. The header's wording implies that the named control is answered, but this looks more like a consequence of the rule than something a panel relies on. Nothing in the helpers themselves changes. All the new expectations come from the header's documented behaviour and the host's documented layout, so they should hold for the program as it stands.

@@ -20,10 +20,9 @@
 class PanelHelpersTest : public ::testing::Test {
 protected:
     // The panel title ends in "v1.0", which productVersion is expected to answer; both controls
-    // share one float description.
+    // share one float description, and so do the controls a test adds later.
     void SetUp() override {
         panel = funcs->create("Helpers v1.0", nullptr);
-        ControlDesc number{};
         number.type = descFloat;
         first = funcs->addControl(panel, floatControlKind, &number, "Multiplier:");
         second = funcs->addControl(panel, floatControlKind, &number, "Cutoff:");
@@ -31,6 +30,15 @@
 
     // This dereferences without a check, so it is only for controls made in SetUp.
     PanelControl& record(HostControl* control) { return *host.panels.find(control); }
+    // The controls of a panel made here, in creation order.
+    const std::vector<PanelControl*>& controlsOf(PanelId owner) {
+        return host.panels.find(owner)->controls;
+    }
+    // addControlAfter for a float control, through the given table.
+    HostControl* addFloatAfter(PanelFuncs* table, PanelId owner, const char* label,
+                               HostControl* previous) {
+        return addControlAfter(table, owner, floatControlKind, &number, label, previous);
+    }
     // The tags of every control set made of the control since the logs were cleared.
     std::vector<int> tagsSet(HostControl* control) {
         std::vector<int> tags;
@@ -51,12 +59,77 @@
     PanelId panel = nullptr;
     HostControl* first = nullptr;
     HostControl* second = nullptr;
+    // The float description every control here is made with.
+    ControlDesc number{};
 };
 
 TEST_F(PanelHelpersTest, TheControlKnowsItsPanelAndItsPanelFunctions) {
     EXPECT_EQ(controlPanel(second), panel);
     EXPECT_EQ(controlPanelFuncs(second), funcs);
     EXPECT_STREQ(productVersion(), "v1.0");
+}
+
+TEST_F(PanelHelpersTest, AddingAnswersTheControlAfterThePreviousOne) {
+    // After the last control comes the one just added.
+    HostControl* third = addFloatAfter(funcs, panel, "Falloff:", second);
+    ASSERT_EQ(controlsOf(panel).size(), 3u);
+    ASSERT_EQ(third, &controlsOf(panel).back()->host);
+    EXPECT_EQ(record(third).index, 2);
+    EXPECT_EQ(record(third).kindName, floatControlKind);
+    EXPECT_EQ(record(third).label, "Falloff:");
+
+    // After an earlier control comes its old follower, though the new one is made all the same.
+    EXPECT_EQ(addFloatAfter(funcs, panel, "Gain:", first), second);
+    ASSERT_EQ(controlsOf(panel).size(), 4u);
+    EXPECT_EQ(controlsOf(panel).back()->label, "Gain:");
+
+    // No previous control asks for the panel's first.
+    EXPECT_EQ(addFloatAfter(funcs, panel, "Bias:", nullptr), first);
+    ASSERT_EQ(controlsOf(panel).size(), 5u);
+    EXPECT_EQ(controlsOf(panel).back()->label, "Bias:");
+    EXPECT_TRUE(host.panels.errors().empty());
+}
+
+TEST_F(PanelHelpersTest, AddingInAChainOnAnEmptyPanelAnswersEachNewControl) {
+    const PanelId chain = funcs->create("Chain v1.0", nullptr);
+    HostControl* previous = nullptr;
+    for (const char* label : {"Red:", "Green:", "Blue:"}) {
+        SCOPED_TRACE(label);
+        previous = addFloatAfter(funcs, chain, label, previous);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous, &controlsOf(chain).back()->host);
+        EXPECT_EQ(record(previous).label, label);
+        EXPECT_EQ(controlPanel(previous), chain);
+    }
+    EXPECT_EQ(controlsOf(chain).size(), 3u);
+    EXPECT_EQ(controlsOf(panel).size(), 2u) << "the other panel gets none of them";
+    EXPECT_TRUE(host.panels.errors().empty());
+}
+
+TEST_F(PanelHelpersTest, AddingFallsBackOnTheAddedControlAndThenOnNull) {
+    // A copy of the host's table, so that the host's own stays as it is.
+    PanelFuncs table = *funcs;
+    table.nextControl = [](PanelId, HostControl*) -> HostControl* { return nullptr; };
+    HostControl* added = addFloatAfter(&table, panel, "Falloff:", second);
+    ASSERT_EQ(controlsOf(panel).size(), 3u);
+    EXPECT_EQ(added, &controlsOf(panel).back()->host);
+
+    table.addControl = [](PanelId, const char*, ControlDesc*, const char*) -> HostControl* {
+        return nullptr;
+    };
+    EXPECT_EQ(addFloatAfter(&table, panel, "Gain:", second), nullptr);
+    EXPECT_EQ(controlsOf(panel).size(), 3u);
+}
+
+TEST_F(PanelHelpersTest, AnIntReadIsThatOfTheControlAndTagAskedFor) {
+    // All values pass through one shared record, so the reads alternate between the controls.
+    setControlInt(first, controlX, 21);
+    setControlInt(second, controlX, -12);
+    EXPECT_EQ(controlInt(first, controlX), 21);
+    EXPECT_EQ(controlInt(second, controlLabelWidth), record(second).labelWidth);
+    EXPECT_EQ(controlInt(second, controlX), -12);
+    EXPECT_EQ(controlInt(first, controlY), record(first).frame.y);
+    EXPECT_TRUE(host.panels.errors().empty());
 }
 
 TEST_F(PanelHelpersTest, PlacementKeepsWhatEachHelperLeavesAlone) {
@@ -77,6 +150,15 @@
         {"offsetControl to y 0", [](HostControl* c) { offsetControl(c, 10, -50); }, 40, 50},
         {"moveControlTo with y 0", [](HostControl* c) { moveControlTo(c, 33, 0); }, 33, 50},
         {"moveControlTo", [](HostControl* c) { moveControlTo(c, 33, 44); }, 33, 44},
+        // Zero, negative and smallest positive positions, where the helpers differ.
+        {"alignControl below 0", [](HostControl* c) { alignControl(c, 40, -5); }, -20, -5},
+        {"moveControlBy below 0", [](HostControl* c) { moveControlBy(c, -35, -60); }, -5, -10},
+        {"moveControlTo with x 0", [](HostControl* c) { moveControlTo(c, 0, 44); }, 0, 44},
+        {"moveControlTo below 0", [](HostControl* c) { moveControlTo(c, -7, -9); }, -7, -9},
+        {"placeControl with x -1", [](HostControl* c) { placeControl(c, -1, 80); }, 30, 80},
+        {"placeControl at 1, 1", [](HostControl* c) { placeControl(c, 1, 1); }, 1, 1},
+        {"offsetControl below 0", [](HostControl* c) { offsetControl(c, -31, -51); }, 30, 50},
+        {"offsetControl to x 1", [](HostControl* c) { offsetControl(c, -29, 0); }, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,18 +166,42 @@
         setControlInt(second, controlX, 30);
         setControlInt(second, controlY, 50);
         setControlInt(second, controlLabelWidth, 60);
-        // The cases show a zero or negative coordinate means leave alone: alignControl(100, 0)
-        // gives x 100-60=40 and keeps y 50, and offsetControl(-30, -49) reaches x 0, so x stays 30
-        // while y becomes 1.
+        // placeControl and offsetControl leave a coordinate alone at zero or below:
+        // offsetControl(-30, -49) reaches x 0, so x stays 30 while y becomes 1. The others write
+        // every x and leave only a y of 0 alone: alignControl(100, 0) gives x 100-60=40 and keeps
+        // y 50, but alignControl(40, -5) gives x 40-60=-20 and y -5.
         c.place(second);
         EXPECT_EQ(record(second).frame.x, c.x);
         EXPECT_EQ(record(second).frame.y, c.y);
+        // A module reads the same position back, and the label width is never touched.
+        EXPECT_EQ(controlInt(second, controlX), c.x);
+        EXPECT_EQ(controlInt(second, controlY), c.y);
+        EXPECT_EQ(controlInt(second, controlLabelWidth), 60);
 
         host.panels.clearLogs();
         // A null control must make no panel call at all.
         c.place(nullptr);
         EXPECT_TRUE(host.panels.calls().empty()) << "nothing for a null control";
     }
+    EXPECT_TRUE(host.panels.errors().empty());
+}
+
+TEST_F(PanelHelpersTest, AlignedFieldsStartAtTheColumnWhateverTheirLabels) {
+    // Labels of one width would line up without any help.
+    ASSERT_NE(record(first).labelWidth, record(second).labelWidth);
+    for (HostControl* control : {first, second}) {
+        SCOPED_TRACE(record(control).label);
+        const int y = record(control).frame.y;
+        alignControl(control, 120, 0);
+        EXPECT_EQ(record(control).hot.x, 120);
+        EXPECT_EQ(controlInt(control, controlHotX), 120);
+        EXPECT_EQ(record(control).frame.x, 120 - record(control).labelWidth);
+        EXPECT_EQ(record(control).frame.y, y) << "y 0 keeps the row";
+    }
+    // A column narrower than the label puts the frame left of the panel, not the field.
+    alignControl(first, 10, 0);
+    EXPECT_LT(record(first).frame.x, 0);
+    EXPECT_EQ(record(first).hot.x, 10);
     EXPECT_TRUE(host.panels.errors().empty());
 }
 
